The analysis benchmarks time only the quick analysis of a recorded game. The refinement that follows, where verdicts are settled by playing games on, is not timed, although it is probably the longest work the analysis window does. I want its cost per batch of verdicts, with the number of play-out pairs behind it. I also want the window benchmark to cover a closing late enough to fall into the refinement, and to show the loop's longest wait for that run, since today's figure spans the whole process. Existing benchmark names and counters should stay as they are.

`BM_AnalyseWholeGame` records one game outside the timing and then times `Analyse` on a fresh `TGameAnalyser` in each iteration. That is the quick analysis only. `TGameAnalyser` also offers `ToRefine`, `Refine` and `PlayOn`, and the window uses this refinement after the quick analysis: Stark plays games on from both choices of each doubtful decision. `BM_AnalyseWholeGame` never reaches any of that, so a slowdown in the play-outs would leave its time unchanged.

The window benchmark has a related gap. It closes the window after 5 or 300 ms, and building Stark's tables alone can take a good part of a second in a new process. Its one wait counter, `longest_wait_ms`, is fed by a static variable that keeps the longest wait of every run in the process. That suits its purpose, because the table building happens once and must not be lost when the function is called again. It also means that a later run cannot show its own figure if an earlier run waited longer.

For the refinement I prefer a separate benchmark, `BM_RefineVerdicts`, to a second argument on `BM_AnalyseWholeGame`. A second argument would change the reported names of the existing runs, and anyone comparing results by name would lose the match. Both benchmarks need the same recorded game, so I move the recording into a helper, `RecordedGame`. It keeps the seed 42 and the order of the steps, so the game that `BM_AnalyseWholeGame` analyses is the same as before.

The helper does change one thing: the player is now destroyed when the helper returns, whereas today it lives until the benchmark function ends. `Analyse` takes only the game, so nothing in the timed loop refers to the player. Stark's tables are probably kept for the whole process, since the analyser's own description speaks of building them the first time in a process. The run for Leicht already relies on that, because its player probably has no need of those tables.

Refining every verdict of a game would be far too slow for a benchmark. Each decision takes at least 32 and at most 256 pairs of games, and early in a game each of those games is almost a whole one. I therefore take the number of verdicts as an argument and cut the list that `ToRefine` returns. That list puts the losses closest to a threshold first, so the cut keeps the verdicts that the refinement takes up first. The counter `to_refine` gives the full length, which allows a rough estimate for the whole game.

Inside the timed loop I call `PlayOn` and not `Refine`. `Refine` writes its result into the review, so a second iteration would start from a changed review unless I copied it each time, and that copy would have to be kept out of the timing. `PlayOn` only reads the review, so every iteration starts from the same state. What `PlayOn` leaves out is taking the result into the review, which is a few sums and negligible beside the games. The analyser is new in each iteration because it remembers end-games that the play-outs have solved. The quick analysis before the loop also builds the tables, so their cost stays out of this time.

Time alone does not explain itself here, because the number of pairs depends on how soon a verdict's class is sure. I sum `rolls` and report `pairs` as an average per iteration. If the time rises while `pairs` stays the same, the games have become slower; if both rise, the stopping rule has probably changed. `longest_ms` gives the slowest single verdict, which shows whether one decision dominates the batch.

The length of the list needs care. Suppose a game of Leicht yields 100 verdicts: with the argument 8 the loop plays 8 of them on, and `to_refine` shows 100. If a game yields only 5, the minimum of 5 and 8 leaves all 5, and the counter shows why the run is short. If there are none, the benchmark reports an error, because it would otherwise time an empty loop. This is also why I register Leicht and Mittel but not Stark: `ToRefine` takes only decisions unlike Stark's, and a game played by Stark itself probably has hardly any.

In the window benchmark I keep `longest_wait_ms` with its present meaning and add `run_wait_ms`. The timer callback now updates a variable local to the call, `inRun`, and raises the static `longest` to it. Suppose an early run has a gap of 40 ms and a later run never waits longer than 3 ms. Today the later run reports only 40. With the new counter it still reports 40 as `longest_wait_ms`, and 3 as `run_wait_ms`, which is the figure that describes the later run.

I add a closing time of 2000 ms, which should fall into the refinement. Whether it does depends on the machine, so I do not want to take it on trust. When the closing timer fires, the callback asks `AnalysisThreads()` and counts the closing if a thread is running. Averaged over the iterations, `working` is 1 when every window was closed on a running analysis and 0 when all of them were idle. A value near 0 at 2000 ms would mean that the closing time no longer measures what it is meant to.

`working` has a limit. `AnalysisThreads()` counts the threads of every window, so with a closing time of 5 ms it may include the thread of the window closed just before. At 2000 ms such a thread has probably stopped long ago, and that is the case the counter is meant for. The callback runs inside `Open`, so the locals it captures by reference are still alive.

What should be checked is that the existing names `BM_AnalyseWholeGame` and `BM_AnalysisWindowOpenAndClose` still appear with their old arguments, that `run_wait_ms` never exceeds `longest_wait_ms`, and that `pairs` is at least 32 for each verdict played on. The full benchmark run takes longer, since each late closing lasts at least two seconds and the play-outs come on top. The batches of 1 and 8 verdicts are meant to keep that bearable, which still has to be confirmed on a real machine.

@@ -1,7 +1,9 @@
 // The analysis of a whole one-player game (about 190 decisions) against "Stark", as the analysis
 // window has it worked out: a fresh analyser per game, so that nothing of an earlier game is
 // remembered. The game is played and recorded outside the timing: by "Leicht", whose sheets
-// Stark has to plan afresh, and by "Stark" itself. And the game's own loop while the analysis
+// Stark has to plan afresh, and by "Stark" itself. The refinement that follows in the window:
+// the first verdicts of such a game, games played on from both choices. And the game's own loop
+// while the analysis
 // window works: what it waits at most between two events. And the window's first view with a
 // long life in the record.
 
@@ -28,12 +30,19 @@
 
 namespace
 {
-void BM_AnalyseWholeGame(benchmark::State& state)
-{
-  const auto player = MakePlayer(TLevel(state.range(0)));
+// A one-player game played and recorded at this strength, the same one at every call.
+TPlayedGame RecordedGame(TLevel level)
+{
+  const auto player = MakePlayer(level);
   std::mt19937 rng(42);
   TPlayedGame game;
   game.players.push_back(PlayRecorded(*player, rng));
+  return game;
+}
+
+void BM_AnalyseWholeGame(benchmark::State& state)
+{
+  const TPlayedGame game = RecordedGame(TLevel(state.range(0)));
   state.counters["decisions"] = TGameAnalyser::DecisionCount(game.players[0]);
   for (auto _ : state) {
     const TGameAnalyser analyser;
@@ -46,8 +55,49 @@
     ->Arg(int(TLevel::Stark))
     ->Unit(benchmark::kMillisecond);
 
+// The refinement after the quick analysis: that many verdicts, those closest to a threshold
+// first, played on by Stark from both choices on one thread. The review is made outside the
+// timing and only read; the analyser is a fresh one each time, so that no end-game of an earlier
+// iteration is remembered. `to_refine` is how many verdicts the whole game has to refine,
+// `pairs` the pairs of games played in an iteration, `longest_ms` the slowest single verdict.
+void BM_RefineVerdicts(benchmark::State& state)
+{
+  const TPlayedGame game = RecordedGame(TLevel(state.range(0)));
+  const TGameReview review = TGameAnalyser().Analyse(game);
+  std::vector<TGameAnalyser::TRefinement> verdicts;
+  if (review.status == TAnalysisStatus::Done) verdicts = TGameAnalyser::ToRefine(review);
+  if (verdicts.empty()) {
+    state.SkipWithError("the game has no verdict to refine");
+    return;
+  }
+  state.counters["to_refine"] = double(verdicts.size());
+  verdicts.resize(std::min(verdicts.size(), size_t(state.range(1))));
+  int64_t pairs = 0;
+  double longest = 0;
+  for (auto _ : state) {
+    const TGameAnalyser analyser;
+    for (const TGameAnalyser::TRefinement& which : verdicts) {
+      QElapsedTimer clock;
+      clock.start();
+      pairs += analyser.PlayOn(review, which).rolls;
+      longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+    }
+  }
+  state.counters["pairs"] = benchmark::Counter(double(pairs), benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = longest;
+}
+BENCHMARK(BM_RefineVerdicts)
+    ->ArgNames({"level", "verdicts"})
+    ->Args({int(TLevel::Leicht), 1})
+    ->Args({int(TLevel::Leicht), 8})
+    ->Args({int(TLevel::Mittel), 8})
+    ->Unit(benchmark::kMillisecond);
+
 // The analysis window opened on a game of ten turns and closed after the given milliseconds,
-// timed from open to shut. The counter is the longest the game's loop went without an event
+// timed from open to shut; the longest time is there to close it while verdicts are refined.
+// `working` is the share of closings that found an analysis thread running, `run_wait_ms` the
+// longest wait of the loop in this run alone.
+// `longest_wait_ms` is the longest the game's loop went without an event
 // through every run in the process (a timer ticks every millisecond): the first analysis of a
 // process builds Stark's tables, the longest step of all, and the loop must not wait for it,
 // nor for the decision under way when the window is closed.
@@ -72,15 +122,19 @@
   qint64 last = -1;
   QTimer tick;
   tick.setInterval(1);
+  double inRun = 0; // the longest wait of this run alone
+  int working = 0;  // closings with an analysis thread running
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (last >= 0) longest = std::max(longest, double(now - last) / 1e6);
+    if (last >= 0) inRun = std::max(inRun, double(now - last) / 1e6);
+    longest = std::max(longest, inRun);
     last = now;
   });
   for (auto _ : state) {
     last = -1;
     tick.start();
-    QTimer::singleShot(int(state.range(0)), [] {
+    QTimer::singleShot(int(state.range(0)), [&] {
+      if (AnalysisThreads() > 0) ++working;
       TEvent close;
       close.id = EVENT_WINDOWCLOSE;
       TEvent::Emit(close);
@@ -89,6 +143,9 @@
     tick.stop();
   }
   state.counters["longest_wait_ms"] = longest;
+  state.counters["run_wait_ms"] = inRun;
+  state.counters["working"] =
+      benchmark::Counter(double(working), benchmark::Counter::kAvgIterations);
   WaitForAnalyses();
   StopGame(app);
 }
@@ -96,6 +153,7 @@
     ->ArgName("close_ms")
     ->Arg(5)
     ->Arg(300)
+    ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
 // The click on "Spielanalyse" with that many finished games in the record and the last of them
